danfe_bench measures one invoice size per run, so seeing how reading, layout and PDF writing grow with the number of items takes several runs and comparison by hand. Let `--items` take a comma-separated list such as `50,300,1000`. One run should then report the usual figures for each size, plus each stage's time per item, and tell the sizes apart in the benchmark names. A single size keeps its names and printed lines. A value that is not made up of positive whole numbers, including 0, should get the usage message and exit status 2 instead of being silently misread.

The program takes one number of items, builds one invoice from it and times four stages on that invoice: read, layout, pdf and the whole chain from XML to PDF. The closing lines print the medians and, for 300 items, whether the target of 1000 ms is met. That answers how long one size takes. It does not show whether a stage grows in proportion to the items, and that is the question to ask about long invoices. A layout that slows down disproportionately can still meet the target at 300 items.

The option parsing adds to the problem. `--items` goes through `std::atoi`, which stops at the first character it does not understand and reports no error. With `--items 50,300` the present lines run 50 items and drop the rest without a word. With `--items abc` they run an invoice of 0 items. Someone who tries the obvious notation for two sizes gets a plausible result for only one of them.

I want the list notation because it leaves the present meaning of the options alone. The alternative is to let a repeated `--items` accumulate sizes, but options apply in order today and a later one replaces an earlier one, as the comment about `--smoke` says. Accumulating would break that rule for `--items 50 --items 100`, which now runs 100 items. With a list, each `--items` still replaces whatever came before it, and `--smoke` still sets the count to 20.

`itemCounts` splits the text at commas and accepts a part only if `toInt` succeeds and the value is at least 1. One bad part makes the whole result empty, and the option loop then falls into its existing usage branch, which returns 2. So `50,300` gives the two sizes 50 and 300, while `abc`, `50,,300`, `300x` and `0` are all rejected. Refusing 0 is a deliberate difference from today: such a run says nothing about a large invoice, and a time per item would divide by zero.

The counts go into a `std::set`, so `300,50,300` measures 50 and then 300, each once. Ascending order suits the purpose, since the figures are read from the smallest invoice to the largest. It also rules out registering the same stage and size twice, which would mix two sets of measurements under one name.

Each size needs its own XML, invoice, report, PDF path and samples, so I group them in a `Size` struct held in a map keyed by the number of items. A separate PDF path matters because the file size is read only after all benchmarks have run. With one shared `danfe.pdf`, every size would report the length of whichever file was written last. All the files still live in the one `QTemporaryDir`.

The order of preparation needs care. `danfeReport` takes the invoice by reference, and the report's bands hold drawing functions, so a report may refer back to its invoice; I have not checked whether it does. Today the invoice is a local of `main` that outlives the report. I keep the same guarantee by filling `size.invoice` in its final place in the map and building the report from that object. A map does not move its elements on insertion, whereas a growing vector could leave such references dangling.

Lifetimes matter for the registered work too, because it runs inside `RunSpecifiedBenchmarks`, after the registration loop has finished. The stage lambdas capture by reference today, which is safe for locals of `main` but not for locals of a loop body. So each one captures a `const Size*` by value instead. The benchmark lambda binds its `samples` directly to the map entry with an init-capture, which leaves the code that records a duration as it is.

Benchmark names have to distinguish the sizes, or the library's report would show several lines called read. With more than one size the label becomes, for example, `read/50` and `read/300`. With a single size the plain stage name stays, so the existing output and any filter written against it keep working. The samples are still keyed by the plain stage name, because every size has its own map.

For the comparison I print milliseconds per item for each stage, and only when there are several sizes. Suppose the medians of the whole chain were 100 ms for 50 items and 1200 ms for 300 items. The two lines would then show 2.000 and 4.000 for xml to pdf, so the cost per item has doubled. A constant or falling figure points to linear growth, possibly with a fixed cost spread over more items. Ratios between neighbouring sizes would carry the same information, but they need a rule for the first size and for a stage that a filter has left out.

The target check moves from comparing the single count to asking whether 300 is among the sizes, and it reads that size's samples. A default run therefore prints the same three lines as before, in the same order. A run of `50,300` prints a block for each size and the target once at the end, while `50,1000` prints no target. It remains a printed remark and does not affect the exit status.

A check of the program should not assert timings. It can confirm that `--smoke` still exits with 0 and prints one block for 20 items without the per-item line. `--smoke --items 5,10` should print two blocks, each with its per-item line, and run each stage once per size. `--items 5,x` should print the usage text and return 2. A run with two sizes that are far apart should also report different PDF sizes, which would pin down the separate files.

@@ -1,5 +1,6 @@
 // The DANFE of a large invoice: reading its XML, laying it out and writing the PDF, apart
 // and together. Prints the medians and whether the whole stays well under a second.
+// One run can measure several sizes; it then also prints each stage's time per item.
 #include "reports/danfe_report.h"
 #include "reports/nfe_document.h"
 #include "tests/reports/large_invoice.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -32,6 +34,28 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What the stages of one invoice size work on, and the seconds they took, by stage.
+struct Size {
+  QString xml, pdf;
+  NfeInvoice invoice;
+  Report report;
+  std::map<std::string, std::vector<double>> samples;
+};
+
+// Reads "300" or "50,300,1000", each size once and in ascending order. Empty when any part is not
+// a whole number above 0.
+std::set<int> itemCounts(const char* text) {
+  std::set<int> counts;
+  for (const QString& part : QString::fromLocal8Bit(text).split(QLatin1Char(','))) {
+    bool valid = false;
+    const int count = part.toInt(&valid);
+    if (!valid || count < 1)
+      return {};
+    counts.insert(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,39 +68,46 @@
   // Removes the benchmark library's own options from argv, so the loop below sees only what is
   // left and can reject anything unknown.
   benchmark::Initialize(&argc, argv);
-  int items = 300;
+  std::set<int> counts{300};
   bool smoke = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
       // Options apply in order: "--smoke --items 50" runs 50 items, while "--items 50 --smoke"
       // runs 20.
-      items = 20;
-    } else if (std::strcmp(argv[i], "--items") == 0 && i + 1 < argc) {
-      items = std::atoi(argv[++i]);
+      counts = {20};
+    } else if (std::strcmp(argv[i], "--items") == 0 && i + 1 < argc && !itemCounts(argv[i + 1]).empty()) {
+      counts = itemCounts(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: danfe_bench [--items N] [--smoke] [benchmark options]\n");
+      std::fprintf(stderr, "usage: danfe_bench [--items N[,N...]] [--smoke] [benchmark options]\n");
       return 2;
     }
   }
 
-  // The directory and the PDF in it are deleted when main returns, so the file size has to be read
-  // before that.
+  // The directory and the PDFs in it are deleted when main returns, so the file sizes have to be
+  // read before that.
   QTemporaryDir out;
-  const QString pdf = QDir(out.path()).filePath(QStringLiteral("danfe.pdf"));
-  const QString xml = largeInvoiceXml(items);
-  const NfeInvoice invoice = readInvoice(xml);
-  // The invoice and report are prepared once, outside any timing, so that "layout" and "pdf" each
-  // measure a single stage. Only "xml to pdf" repeats the whole chain.
-  const Report report = danfeReport(invoice, {});
-  std::map<std::string, std::vector<double>> samples;
+  // Each size's invoice and report are prepared once, outside any timing, so that "layout" and "pdf"
+  // each measure a single stage. Only "xml to pdf" repeats the whole chain.
+  std::map<int, Size> sizes;
+  for (const int items : counts) {
+    Size& size = sizes[items];
+    size.pdf = QDir(out.path()).filePath(QStringLiteral("danfe-%1.pdf").arg(items));
+    size.xml = largeInvoiceXml(items);
+    size.invoice = readInvoice(size.xml);
+    size.report = danfeReport(size.invoice, {});
+  }
   bool ok = true;
 
   // Registers work that runs later, inside RunSpecifiedBenchmarks. The name and work are therefore
-  // captured by value, while samples and ok are references to locals of main that outlive the run.
-  const auto add = [&](const char* name, std::function<void()> work) {
-    benchmark::RegisterBenchmark(name,
-                                 [name, work, &samples, &ok](benchmark::State& state) {
+  // captured by value, while samples and ok refer to locals of main, sizes and ok, that outlive the
+  // run. A single size keeps the plain stage names; several are told apart as "read/50".
+  const auto add = [&](const char* name, int items, std::function<void()> work) {
+    std::string label = name;
+    if (sizes.size() > 1)
+      label += "/" + std::to_string(items);
+    benchmark::RegisterBenchmark(label.c_str(),
+                                 [name, work, &samples = sizes.at(items).samples, &ok](benchmark::State& state) {
                                    try {
                                      for (auto _ : state) {
                                        const double s = seconds(work);
@@ -96,22 +127,34 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(smoke ? 1 : 15);
   };
-  add("read", [&] { benchmark::DoNotOptimize(readInvoice(xml)); });
-  add("layout", [&] { benchmark::DoNotOptimize(danfeReport(invoice, {})); });
-  add("pdf", [&] { writeReportPdf(report, pdf); });
-  add("xml to pdf", [&] { writeReportPdf(danfeReport(readInvoice(xml), {}), pdf); });
+  for (const auto& entry : sizes) {
+    // Captured by value, since the work runs after this loop has ended.
+    const Size* size = &entry.second;
+    add("read", entry.first, [size] { benchmark::DoNotOptimize(readInvoice(size->xml)); });
+    add("layout", entry.first, [size] { benchmark::DoNotOptimize(danfeReport(size->invoice, {})); });
+    add("pdf", entry.first, [size] { writeReportPdf(size->report, size->pdf); });
+    add("xml to pdf", entry.first, [size] { writeReportPdf(danfeReport(readInvoice(size->xml), {}), size->pdf); });
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\n%d items, %lld bytes of XML, PDF of %lld kB\n", items, static_cast<long long>(xml.toUtf8().size()),
-              static_cast<long long>(QFileInfo(pdf).size() / 1024));
-  // Samples are in seconds, hence the factor 1e3. A stage left out by a benchmark filter has no
-  // samples and prints 0.0.
-  std::printf("medians in ms: read %.1f, layout %.1f, pdf %.1f, xml to pdf %.1f\n", median(samples["read"]) * 1e3,
-              median(samples["layout"]) * 1e3, median(samples["pdf"]) * 1e3, median(samples["xml to pdf"]) * 1e3);
+  for (auto& [items, size] : sizes) {
+    std::printf("\n%d items, %lld bytes of XML, PDF of %lld kB\n", items,
+                static_cast<long long>(size.xml.toUtf8().size()),
+                static_cast<long long>(QFileInfo(size.pdf).size() / 1024));
+    // Samples are in seconds, hence the factor 1e3. A stage left out by a benchmark filter has no
+    // samples and prints 0.0.
+    const double read = median(size.samples["read"]) * 1e3, layout = median(size.samples["layout"]) * 1e3;
+    const double pdf = median(size.samples["pdf"]) * 1e3, whole = median(size.samples["xml to pdf"]) * 1e3;
+    std::printf("medians in ms: read %.1f, layout %.1f, pdf %.1f, xml to pdf %.1f\n", read, layout, pdf, whole);
+    // A figure that rises with the size shows a stage growing faster than the items.
+    if (sizes.size() > 1)
+      std::printf("ms per item: read %.3f, layout %.3f, pdf %.3f, xml to pdf %.3f\n", read / items, layout / items,
+                  pdf / items, whole / items);
+  }
   // The target is read here, never asserted: timings belong to benchmarks, not tests.
-  if (items == 300)
+  if (sizes.count(300))
     std::printf("target, 300 items from XML to PDF under 1000 ms: %s\n",
-                median(samples["xml to pdf"]) < 1.0 ? "met" : "missed");
+                median(sizes.at(300).samples["xml to pdf"]) < 1.0 ? "met" : "missed");
   return ok ? 0 : 1;
 }
